In the design-file fuzz target, inputs are not independent. The record of open-dialog requests grows with each input for the whole run, the dialog's remembered file name carries over, and the design is put back only after an accepted file. Please make each input start from the same design, dialog state and open-dialog record, so that long runs do not accumulate memory and findings don't depend on earlier inputs.

The target keeps one static session, and before each input it only clears `messages` and queues the path in `openAnswers`. The recording platform also appends every open-dialog request to `openRequests`, and nothing here empties that vector. Each entry is a `FileDialogRequest` with four `QString` members, so the process grows by a little with each input. Over a long run that growth comes from the harness and not from the reader, and it can end in the fuzzer's memory limit being blamed on whichever input happens to be running.

Two other things survive between inputs. `dialogs` lives in the session, and an empty open file name becomes "*.png" when the request is built, so the first input meets a different dialog state from the later ones. The design is put back by `s = session.before`, but that stands at the very end, after the checks on an accepted design. Any input that returns earlier skips it, and the next one then reads into whatever overlay and selection state was left. The ink, frame and material planes of a refused file are probably already compared with `before`, but the overlay is documented as emptied on refusal, so it is not certain to match.

I want the reset in one place, at the start of an input, rather than repeated on every way out. A `restart()` member on `Session` fits, because the session already owns the design, the dialogs and the platform reference. It copies `before` into `design`, makes the dialog state new, clears the messages and the open requests, and queues the path as the single answer. The constructor then no longer needs its own copy, and the copy at the end of the function becomes redundant. Adding a copy on the refusal path alone would leave the request record and the dialog state untouched, and a later early return could miss it again.

Take three inputs in a row, the first one refused. Under the present lines `openRequests` holds 1, then 2, then 3 entries after the calls, and the second input starts without the design having been copied back. With the reset at the start it holds 1 entry after each of the three, the second input reads into a fresh copy of `before`, and the open file name is empty each time. The reference `s` stays valid, since `restart()` assigns into the same `design` object.

The cost is one full design copy per input, where a refused file has none today. The planes are 601 by 601 cells and are copied with `memcpy`, while the images are shared until written, so I accept that for a reproducible start. The save-dialog records can stay out of it, because opening a design asks no save dialog. No check needs to change. To verify this, I would run a refused input followed by an accepted one and confirm that the second starts with a design equal to `before` and that the request record does not grow.

@@ -32,7 +32,19 @@
     {
         // A round 12 mm seal with a frame and a diagonal stroke of ink.
         test::paintDesign(before, 280, false, [](int x, int y) { return std::abs(x - y) < 12; });
+    }
+
+    // Makes the session ready for one input. Nothing that an earlier input
+    // left behind may reach the next one: neither the overlay and selection
+    // of a refused file, nor the file name the open dialog remembers, nor the
+    // platform's records, which would otherwise grow for the whole run.
+    void restart()
+    {
         design = before;
+        dialogs = files::FileDialogState();
+        platform.messages.clear();
+        platform.openRequests.clear();
+        platform.openAnswers = {path};
     }
 };
 
@@ -48,8 +60,7 @@
     file.close();
 
     DesignState &s = session.design;
-    session.platform.messages.clear();
-    session.platform.openAnswers = {session.path};
+    session.restart();
     std::optional<files::FileReadResult> result;
     bool readError = false;
     try {
@@ -70,6 +81,5 @@
                 "the selected size has the picture's side");
     fuzz::checkDesign(s);
     fuzz::check(s.bmp3.size() == s.bmp1.size(), "the overlay has the raster's size");
-    s = session.before;
     return 0;
 }
